The two measurements in measureSession, setFrequency to the radio and front panel to `state`, each spell out the same timing steps by hand. The two figures are printed side by side and are only comparable while both are timed in exactly the same way. Have the timing rule for a change stated once for both directions, with the measured interval, the 2 s limit and the handling of a timeout unchanged.

Both loops in measureSession do the same work around a different pair of actions. Each starts a QElapsedTimer, makes one change, spins the event loop for at most 2s until the change has arrived, leaves the loop if it has not, and otherwise stores elapsedMicroseconds(timer). Only three things differ: the change itself (controller.setFrequency or simulator.frontPanel), the condition that shows its arrival, and the vector that receives the sample. The risk is drift. If someone moves timer.start() or alters the limit in one loop, the program still builds and prints two figures, but they no longer measure comparable intervals.

I put the shared steps into a small function template, timeChange, directly above measureSession. It takes the vector, a callable that makes the change and a callable that tests for arrival. A template fits because spinUntil is itself a template over its condition, so the lambda goes straight through and no std::function wrapper enters the timed interval. The function returns a bool, because the caller still has to decide to end its series when a change does not arrive.

I also consider moving the whole loop into the helper, with the base frequency as a parameter. That removes slightly more repetition, but it separates the frequency ranges from the comments that explain them. The first loop relies on each value differing from the previous one, and the second relies on its range not overlapping the range used for setting. Those are facts about each series, so they read best beside the frequency calculation, and only the timing of one change is truly common.

The order inside the helper matters. The timer must start before the change is made, so that the cost of the call itself is included, and it must be read only after the wait succeeds. Take i = 0 in the first loop, where the frequency is 14,100,010. Today, if the radio holds that value after 50,000 us, about 50,000 is appended to sets and the loop goes on; with timeChange the same sample is appended and true is returned, so the loop also goes on. If the second loop's first value, 14,200,010, has not reached `state` after 2 s, today's code breaks without touching replies. The helper then returns false before its push_back, and the caller breaks with replies equally untouched.

The lambdas capture by reference, which is safe because timeChange finishes with them before it returns and frequency lives until the end of the iteration. The remark about an empty optional comparing unequal stays with the second loop, since it explains that loop's condition. This program is a benchmark, so I do not expect a dedicated test for the helper. If one is written, it should pin down that an arrival adds exactly one sample and returns true, and that a timeout adds none and returns false.

@@ -151,6 +151,20 @@
     Figures reply; // front-panel change to `state`
 };
 
+// Times one change, from just before `change` makes it until `arrived` holds, and adds the sample
+// to `times`. Returns false, adding nothing, if it has not arrived within 2 s. Both directions go
+// through here, so their figures cover the same interval.
+template <typename Change, typename Arrived>
+bool timeChange(std::vector<double> &times, Change change, Arrived arrived) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (!spinUntil(arrived, 2s))
+        return false;
+    times.push_back(elapsedMicroseconds(timer));
+    return true;
+}
+
 // Connects a controller with the link already chosen in `settings`, then times both directions one
 // change at a time. The clock is declared first because the controller refers to it and must be
 // destroyed before it. Returns zeros if no connection comes up within 10 s.
@@ -169,12 +183,10 @@
         // Runs from 14,100,010 to 14,105,000 for 500 samples. Each value differs from the one
         // before, so the wait below cannot be satisfied by the previous change.
         const std::int64_t frequency = 14'100'000 + 10 * (i + 1);
-        QElapsedTimer timer;
-        timer.start();
-        controller.setFrequency(frequency);
-        if (!spinUntil([&] { return simulator.snapshot().state.frequency == frequency; }, 2s))
-            break;
-        sets.push_back(elapsedMicroseconds(timer));
+        if (!timeChange(
+                sets, [&] { controller.setFrequency(frequency); },
+                [&] { return simulator.snapshot().state.frequency == frequency; }))
+            break;
     }
     // Replies for a field the operator just set are held back for a second.
     spinUntil([] { return false; }, 1100ms);
@@ -183,14 +195,12 @@
         // This range, from 14,200,010 up, does not overlap the one used for setting, so a value
         // left from the first series cannot end a wait here.
         const std::int64_t frequency = 14'200'000 + 10 * (i + 1);
-        QElapsedTimer timer;
-        timer.start();
-        simulator.frontPanel({RadioStateField::frequency, frequency});
         // `state` may hold no frequency; an empty optional compares unequal, so the wait simply
         // goes on.
-        if (!spinUntil([&] { return controller.state().frequency == frequency; }, 2s))
-            break;
-        replies.push_back(elapsedMicroseconds(timer));
+        if (!timeChange(
+                replies, [&] { simulator.frontPanel({RadioStateField::frequency, frequency}); },
+                [&] { return controller.state().frequency == frequency; }))
+            break;
     }
     // Keeps the event loop running until the shutdown reports back, or for 2 s, before the
     // controller is destroyed.
